The data fault tests judge every page through their own reading of the exchange's rules, but that reading only ever runs against a live site, so its edge cases are never pinned down. One is already wrong: a quote dated "12/30", read on a trading day in early January, lands in the coming December, and a differing close then goes unnoticed. A quote's date should never fall after the trading day. The judgement should also be checked on hand-made pages, covering gaps, closed-day bars, limit bounds, indexes, and missing quotes or history, with the site checks unchanged.

BrokenRules is the judge of this test file. It takes a SiteServer and a Stock, fetches the quote row and two history pages, and applies the day's rules to them in the same body. What the tests conclude about a stock's pages through it is only as good as that body, yet the body cannot be given any input other than what a running site serves.

That matters because several of its decisions are subtle. The lines around the limit check say that indexes are never judged against a limit, and that a move across a gap is not a day's move. If one of those decisions were broken, a site test might fail far from the cause, or might not fail at all because the simulated market never produces the awkward combination.

The date handling in ReadQuote shows that the concern is real. A cell such as "11/27" is given the year of the trading day unconditionally. That holds for the December trading day these tests use, 2026-12-04, but not just after a year end.

Take a trading day of 2027-01-04 and a stock that last traded on the last day of the old year, so its cell reads "12/30". The present lines build DayNumber({2027, 12, 30}), almost a year ahead. No history row has that day, so the comparison with the quote's close is never made, and a close_differs fault on that stock passes silently. With the new lines the same cell gives 2026-12-30, the row is found, and a quote of 1001 against a history close of 1000 is a finding.

The rule I want is that the cell names the newest day with that month and day that is not after the trading day. I put it in a small function, QuoteDay, which takes the cell text and the trading day. It tries the trading day's year first and steps back one year only when the result would lie in the future. "12/4" on 2026-12-04 stays on that very day, because the comparison is inclusive, and "15:00" still means the trading day, because scanning it for two numbers separated by a slash yields only one.

A quote more than a year old would still be ambiguous, since the cell carries no year. I leave that alone: the judge looks at no more than 100 history rows, so such a day lies beyond what it compares anyway.

For the judge itself, the simplest cut is between reading and judging. A StockPages struct holds the four things the rules need: whether the stock is an index, the trading day, the optional quote and the history rows, newest first. ReadPages fills it from the site with the same requests as before, the quote page and the history pages at offsets 0 and 50, and BrokenRules then works on the struct alone.

I considered driving the edge cases through the site instead, with more faults or other dates. That would test the simulated market and the judge together, which is exactly the entanglement I want to remove. It would also depend on the prices a seed happens to produce, whereas a limit bound needs exact closes. Hand-made rows state their numbers in the test and need no server.

An overload of BrokenRules that still takes the server and the stock keeps every existing test as it is. It reads the pages and passes them on, so the site checks ask for the same findings as today. Inside the judge, quote and days become references into the struct, which means the pointer to the newer row still refers to a vector that nothing modifies while the loop runs.

The hand-made pages start from a stretch that breaks nothing: ten trading days ending on 2026-12-04, all closing at 1000 yen, with a matching quote. Those ten days reach back to 20 November and so span two weekends and the holiday on Monday 23 November. The clean case therefore already shows that ordinary closures are not taken for missing days.

Each test then disturbs that stretch in one way. Removing 1 and 2 December while the later closes stand at 5000 must name those two days and nothing else, even though a jump from 1000 to 5000 is far beyond any limit. With the two rows put back, the same jump must be reported as beyond_limit on 3 December, which proves that the silence in the first half comes from the gap. Bars on the holiday and on a Saturday, at a wild price of 9000, must give one finding each and no limit finding on their neighbours.

The limit bounds follow from the table in exchange/price_limits.h: a previous close of 1000 has a limit of 300, and four times that is 1200. So 1300 and 700 are within, 1301, 699 and 2200 are widened_limit, and 2201 is beyond_limit. The same 2201 on an index must give nothing. I also check a move over a weekend, because Friday to Monday is one trading day's move and must still be judged.

The remaining cases concern the quote and the ends of the history. A quote is compared with the row of its own day, so a difference dated 26 November must be reported on that day and not on the trading day, and a quote whose day has no row reports nothing. Hundredths in a quote must not count, since history rows hold whole yen. A missing quote and an empty or short history each give their own finding, and both appear when both are absent.

Finally, the date rule gets direct cases around the year end, followed by one judged page pair with rows for 2027-01-04 and 2026-12-30. Those two days are consecutive trading days because of the year-end closure, so the only finding there is the differing close. That ties the corrected date back to its consequence, which is what a reader of a failure will want to know.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each data fault breaks its one rule for its one stock on its one day, as the pages show it,
 // and nothing else: the rules are judged here on the pages as the day's check judges the files
-// written from them.
+// written from them. That judgement is itself pinned down on hand-made pages, without a site.
 #include "site/data_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/price_limits.h"
 #include "exchange/splits.h"
@@ -58,6 +61,21 @@
     int dayNumber = 0;
 };
 
+// The day a quote row's date cell names on a site whose trading day is tradingDay.
+int QuoteDay(const std::string& cell, int tradingDay) {
+    int month = 0;
+    int day = 0;
+    // A cell that does not scan as two numbers, such as "15:00", means the trading day itself.
+    if (std::sscanf(cell.c_str(), "%d/%d", &month, &day) != 2) {
+        return tradingDay;
+    }
+    // A "month/day" cell such as "11/27" carries no year: it is the newest such day that is not
+    // after the trading day, so "12/30" read in January belongs to the year before.
+    const int year = DateOfDayNumber(tradingDay).year;
+    const int sameYear = DayNumber({year, month, day});
+    return sameYear <= tradingDay ? sameYear : DayNumber({year - 1, month, day});
+}
+
 // Fetches the v2 quote page for one symbol and reads its single stock row; the row's date cell
 // decides which history day the close is later checked against.
 std::optional<QuoteRow> ReadQuote(const SiteServer& server, const Stock& stock) {
@@ -70,34 +88,44 @@
     }
     QuoteRow quote;
     quote.close = CellNumber(rows[1].cells.at(3));
-    const std::string date = rows[1].cells.at(2);
-    int month = 0;
-    int day = 0;
-    const SiteDate tradingDay = DateOfDayNumber(server.Model().TradingDay());
-    // A "month/day" cell such as "11/27" takes its year from the trading day. A cell that does not
-    // scan as two numbers, such as "15:00", means the trading day itself.
-    quote.dayNumber = std::sscanf(date.c_str(), "%d/%d", &month, &day) == 2
-                          ? DayNumber({tradingDay.year, month, day})
-                          : server.Model().TradingDay();
+    quote.dayNumber = QuoteDay(rows[1].cells.at(2), server.Model().TradingDay());
     return quote;
 }
 
-// The day's rules on the quote row and the first two history pages of a stock.
-std::set<Finding> BrokenRules(const SiteServer& server, const Stock& stock) {
+// What the rules are judged on: the quote row and the newest history rows of one stock.
+struct StockPages {
+    bool isIndex = false;
+    int tradingDay = 0;
+    std::optional<QuoteRow> quote;
+    std::vector<HistoryDay> days;  // newest first
+};
+
+// Reads the quote row and the first two history pages of a stock from the site.
+StockPages ReadPages(const SiteServer& server, const Stock& stock) {
+    StockPages pages;
+    pages.isIndex = stock.isIndex;
+    pages.tradingDay = server.Model().TradingDay();
+    pages.quote = ReadQuote(server, stock);
+    // The two pages at offsets 0 and 50 give up to 100 rows, newest first, which BrokenRules
+    // relies on.
+    pages.days = HistoryPageDays(server, stock.symbol, 0);
+    for (const HistoryDay& d : HistoryPageDays(server, stock.symbol, 50)) {
+        pages.days.push_back(d);
+    }
+    return pages;
+}
+
+// The day's rules on one stock's pages, read from a site or made by hand.
+std::set<Finding> BrokenRules(const StockPages& pages) {
     std::set<Finding> findings;
-    const int tradingDay = server.Model().TradingDay();
+    const int tradingDay = pages.tradingDay;
     // A missing quote is a finding on the trading day. The history checks still run, and
     // close_differs is skipped for lack of a close.
-    const std::optional<QuoteRow> quote = ReadQuote(server, stock);
+    const std::optional<QuoteRow>& quote = pages.quote;
     if (!quote) {
         findings.insert({"no_quote", tradingDay});
     }
-    // The two pages at offsets 0 and 50 give up to 100 rows, newest first, which the loop below
-    // relies on.
-    std::vector<HistoryDay> days = HistoryPageDays(server, stock.symbol, 0);
-    for (const HistoryDay& d : HistoryPageDays(server, stock.symbol, 50)) {
-        days.push_back(d);
-    }
+    const std::vector<HistoryDay>& days = pages.days;
     // An empty history, or a newest row older than the trading day, counts as stale.
     if (days.empty() || DayOf(days.front()) < tradingDay) {
         findings.insert({"stale_history", tradingDay});
@@ -127,7 +155,7 @@
             // Indexes are never judged against a limit. A move across a gap is not a day's move,
             // so a missing day does not also show as a limit finding. The finding goes on the
             // newer day.
-            if (!stock.isIndex && NextTradingDay(day) == DayOf(*newer) &&
+            if (!pages.isIndex && NextTradingDay(day) == DayOf(*newer) &&
                 move != MoveClass::kWithin) {
                 findings.insert({move == MoveClass::kWarning ? "beyond_limit" : "widened_limit",
                                  DayOf(*newer)});
@@ -137,6 +165,11 @@
         newer = &d;
     }
     return findings;
+}
+
+// The same rules on what the site shows of a stock now.
+std::set<Finding> BrokenRules(const SiteServer& server, const Stock& stock) {
+    return BrokenRules(ReadPages(server, stock));
 }
 
 // Walks the DataFault values 0 through kStaleHistory as integers, setting each kind alone.
@@ -313,5 +346,130 @@
     }
 }
 
+int DayIn2026(int month, int day) {
+    return DayNumber({2026, month, day});
+}
+
+// A history row that stood at one price all day.
+HistoryDay FlatRow(int dayNumber, int close) {
+    const SiteDate date = DateOfDayNumber(dayNumber);
+    return {date.year, date.month, date.day, close, close, close, close, 100};
+}
+
+// Hand-made pages that break no rule: the ten trading days from 2026-11-20 to 2026-12-04, all at
+// 1000 yen. They span two weekends and the holiday on Monday 2026-11-23.
+StockPages MadePages() {
+    StockPages pages;
+    pages.tradingDay = DayNumber(tickora::test::kSiteFriday);
+    pages.quote = QuoteRow{1000, pages.tradingDay};
+    for (int day = pages.tradingDay; pages.days.size() < 10; day = PreviousTradingDay(day)) {
+        pages.days.push_back(FlatRow(day, 1000));
+    }
+    return pages;
+}
+
+TEST(SiteDataFaultRules, WeekendsAndHolidaysAreNoMissingDays) {
+    const StockPages pages = MadePages();
+    EXPECT_EQ(DayOf(pages.days.back()), DayIn2026(11, 20));
+    EXPECT_EQ(BrokenRules(pages), std::set<Finding>{});
+}
+
+TEST(SiteDataFaultRules, AGapNamesEachMissingDayAndIsNoMove) {
+    StockPages pages = MadePages();
+    // 3 and 4 December stand at 5000, far beyond any limit from 1000.
+    pages.quote->close = 5000;
+    pages.days[0].close = 5000;
+    pages.days[1].close = 5000;
+    StockPages gap = pages;
+    gap.days.erase(gap.days.begin() + 2, gap.days.begin() + 4);
+    EXPECT_EQ(BrokenRules(gap), (std::set<Finding>{{"missing_day", DayIn2026(12, 1)},
+                                                   {"missing_day", DayIn2026(12, 2)}}));
+    // With the two days in place the same jump is a day's move.
+    EXPECT_EQ(BrokenRules(pages), (std::set<Finding>{{"beyond_limit", DayIn2026(12, 3)}}));
+}
+
+TEST(SiteDataFaultRules, AClosedDayBarIsOneFindingWhateverItsPrice) {
+    StockPages pages = MadePages();
+    // The holiday goes between 24 and 20 November, the Saturday between 30 and 27 November.
+    pages.days.insert(pages.days.begin() + 9, FlatRow(DayIn2026(11, 23), 9000));
+    pages.days.insert(pages.days.begin() + 5, FlatRow(DayIn2026(11, 28), 9000));
+    EXPECT_EQ(BrokenRules(pages), (std::set<Finding>{{"closed_day_bar", DayIn2026(11, 23)},
+                                                     {"closed_day_bar", DayIn2026(11, 28)}}));
+}
+
+// A previous close of 1000 has the limit 300, and four times it is 1200.
+TEST(SiteDataFaultRules, TheLimitsBoundsBelongToTheMilderSide) {
+    const struct {
+        int close;
+        const char* rule;  // nullptr: within the limit
+    } cases[] = {{1300, nullptr},         {1301, "widened_limit"}, {2200, "widened_limit"},
+                 {2201, "beyond_limit"}, {700, nullptr},          {699, "widened_limit"}};
+    for (const auto& c : cases) {
+        StockPages pages = MadePages();
+        pages.quote->close = c.close;
+        pages.days[0].close = c.close;
+        std::set<Finding> expected;
+        if (c.rule != nullptr) {
+            expected.insert({c.rule, pages.tradingDay});
+        }
+        EXPECT_EQ(BrokenRules(pages), expected) << c.close;
+        // An index has no limit.
+        pages.isIndex = true;
+        EXPECT_EQ(BrokenRules(pages), std::set<Finding>{}) << c.close;
+    }
+    // From a Friday to the Monday after it is one day's move too.
+    StockPages weekend = MadePages();
+    weekend.quote->close = 2201;
+    for (std::size_t i = 0; i < 5; ++i) {
+        weekend.days[i].close = 2201;
+    }
+    EXPECT_EQ(BrokenRules(weekend), (std::set<Finding>{{"beyond_limit", DayIn2026(11, 30)}}));
+}
+
+TEST(SiteDataFaultRules, AQuoteIsComparedWithTheRowOfItsOwnDay) {
+    StockPages pages = MadePages();
+    pages.quote = QuoteRow{1001, pages.tradingDay};
+    EXPECT_EQ(BrokenRules(pages), (std::set<Finding>{{"close_differs", pages.tradingDay}}));
+    pages.quote = QuoteRow{1001, DayIn2026(11, 26)};
+    EXPECT_EQ(BrokenRules(pages), (std::set<Finding>{{"close_differs", DayIn2026(11, 26)}}));
+    // A day older than every row has nothing to differ from.
+    pages.quote = QuoteRow{1001, DayIn2026(11, 19)};
+    EXPECT_EQ(BrokenRules(pages), std::set<Finding>{});
+    // The history rows hold whole yen, so hundredths are no difference.
+    pages.quote = QuoteRow{1000.75, pages.tradingDay};
+    EXPECT_EQ(BrokenRules(pages), std::set<Finding>{});
+}
+
+TEST(SiteDataFaultRules, AMissingQuoteAndAShortHistoryAreFoundApart) {
+    const Finding noQuote{"no_quote", DayIn2026(12, 4)};
+    const Finding stale{"stale_history", DayIn2026(12, 4)};
+    StockPages pages = MadePages();
+    pages.days.erase(pages.days.begin());
+    EXPECT_EQ(BrokenRules(pages), std::set<Finding>{stale});
+    pages.days.clear();
+    EXPECT_EQ(BrokenRules(pages), std::set<Finding>{stale});
+    pages.quote.reset();
+    EXPECT_EQ(BrokenRules(pages), (std::set<Finding>{noQuote, stale}));
+    pages.days = MadePages().days;
+    EXPECT_EQ(BrokenRules(pages), std::set<Finding>{noQuote});
+}
+
+TEST(SiteDataFaultRules, ADateCellNeverNamesADayAfterTheTradingDay) {
+    const int friday = DayNumber(tickora::test::kSiteFriday);
+    EXPECT_EQ(QuoteDay("15:00", friday), friday);
+    EXPECT_EQ(QuoteDay("12/4", friday), friday);
+    EXPECT_EQ(QuoteDay("11/27", friday), DayIn2026(11, 27));
+    // The first trading day of 2027 follows 2026-12-30.
+    const int newYear = DayNumber({2027, 1, 4});
+    EXPECT_EQ(QuoteDay("1/4", newYear), newYear);
+    EXPECT_EQ(QuoteDay("12/30", newYear), DayIn2026(12, 30));
+    // So a close that differs is still found across the year end.
+    StockPages pages;
+    pages.tradingDay = newYear;
+    pages.quote = QuoteRow{1001, QuoteDay("12/30", newYear)};
+    pages.days = {FlatRow(newYear, 1000), FlatRow(DayIn2026(12, 30), 1000)};
+    EXPECT_EQ(BrokenRules(pages), (std::set<Finding>{{"close_differs", DayIn2026(12, 30)}}));
+}
+
 }  // namespace
 }  // namespace tickora::site::test
